The release cases for the castle, clay and boat stages repeat the same facts in several places. The boat tools' probe offsets and pick-up point appear in the case table and again in the code that plays the earlier steps. The bucket's place and offset are also written twice, stages are bare numbers, and the test body works out the expected hint kind from stage and step. Please state each of these facts once and make a case row readable on its own, so that a moved tool needs one correction. The same seven cases, names and checks must remain.

Each row of `kCases` describes one drag step: its stage, its step, where the tool lies, how far the probe sits from the finger, and where the probe is carried so that it misses the target. The last field, `before`, is a `std::function` that plays the earlier steps, because a tool can only be picked once those are done. The checks are sound, but the data behind them is scattered, and that is what I want to fix.

The clearest duplication is in the boat rows. `rubBoatUpTo` holds a local array `kProbes` with four offsets, and the four boat rows write the same four offsets again as `probeOffset`. The pick-up point {900, 60} appears in each of those rows and once more inside `rubBoatUpTo`. The fourth entry of `kProbes` is not even reached, since the highest step passed in is 4 and the loop stops before it. If a boat tool's probe moved, someone would have to correct both the row and the helper, and a missed one would show up as a puzzling failure in a later step's case.

The clay rows have the same problem on a smaller scale. The bucket's place {860, 100} and offset {-150, 0} are in the ClayBucket row and again in the lambda of the ClayMould row. `ClayCastles` already publishes `kBucketPlace` and `kMouldPlace` with exactly the values used here, along with the tool indices `kBucket` and `kMould`. The stage numbers also have names, `kClayStage`, `kBoatStage` and `kCastleStage`, in the `outdoor` namespace. Using those is better than keeping private copies. The castle box has no such constant that I know of, and its place occurs once, so it stays a literal.

The `before` callback brings clutter of its own. Because the lambdas are not members, the class has to republish four protected fixture members with using-declarations, wrap `dragProbeThrough` in a public `dragProbe`, and be forward declared ahead of `ReleaseCase`. Yet the callbacks hold very little information: three of them only repeat the row's own step number, and the fourth plays the single bucket step. What comes before a step follows from the stage and the step, which the row already gives.

So I replace the callback with a member, `playStepsBefore`, which loops k from 1 up to but not including the row's step. Each turn waits for the hint, performs that step's gesture and asserts that `done[k]` is 1, which is what both existing paths do in that order. The gesture is the bucket drag on the clay stage and a rub otherwise. I considered merely naming the offsets and keeping the lambdas, but the forward declaration, the republished members and the repeated step numbers would all survive. A full table of gestures for each stage would go too far the other way, since only two kinds of gesture exist.

The boat offsets move to one array at namespace scope, `kBoatProbes`, indexed by step. I leave entry 0 empty so that the index equals the step number, matching how `done`, `held` and `tool` are used here. The rows and the loop then read the same entry, and the `k - 1` adjustment disappears.

The expected hint kind gets a field in the row, `hintKind`, defaulting to "move". At present the body computes it as "double-move" when the step is 1 and the stage is 2, which is a hidden fact about ClayBucket alone. With the field, that row says "double-move" and the other six take the default, so the assertion compares against the same text as today in all seven cases.

BoatScrubber is a good example to trace. Today it calls `rubBoatUpTo(3)`, which rubs with `kProbes[0]`, {0, 0}, and then `kProbes[1]`, {-80, 175}, before the test drags with {-80, 70}. Under the new code the loop takes k = 1 and k = 2, reads `kBoatProbes[1]` and `kBoatProbes[2]`, which are the same two offsets, and the row supplies `kBoatProbes[3]`, again {-80, 70}. In the second rub the finger ends up around (588, 184) either way, because the probe is carried onto {508, 359}.

The first steps are the edge to watch. CastleBox, ClayBucket and BoatSponge have a null `before` today, so nothing is played. With step 1 the new loop runs zero times, so no extra hint is awaited and the null check is no longer needed. ClayMould has step 2, so the loop runs once and performs the bucket drag through {234, 86} and {590, 220}. The clay branch always drags the bucket, which is right as long as the mould is the last clay drag step in the table; a short comment records that.

No new case is needed, because the existing checks already pin this down. A wrong offset or place in the shared data would most likely stop an earlier step from finishing and trip the `done[k]` assertion, or fail the comparison of the hint's first point with the tool's home. The helper can be protected, since the parameterised test body derives from the class. The closing check on the mould's shadow and castle keeps its condition, now written with the stage and tool names, and `<functional>` is no longer used here.

@@ -2,7 +2,6 @@
 // goes back to where it was picked up, its step stays open and its hint comes back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,11 +10,16 @@
 #include "outdoor_fixture.h"
 
 using namespace eng;
+using outdoor::ClayCastles;
 using outdoortest::OutdoorFixture;
 
 namespace {
 
-class OutdoorReleaseTest;
+// The clay bucket's probe, from the finger.
+constexpr Vec2 kBucketProbe{-150, 0};
+// Where every boat tool is picked up, and its probe from the finger, by step (1-based).
+constexpr Vec2 kBoatToolPlace{900, 60};
+constexpr Vec2 kBoatProbes[] = {{}, {0, 0}, {-80, 175}, {-80, 70}, {-80, 90}};
 
 struct ReleaseCase {
   const char* name;
@@ -24,40 +28,35 @@
   Vec2 home;
   Vec2 probeOffset;
   std::vector<Vec2> probePath;  // where the probe is carried, clear of the target
-  std::function<void(OutdoorReleaseTest&)> before;  // plays the steps before this one
+  const char* hintKind = "move";  // the hint the step shows
 };
 
 class OutdoorReleaseTest : public OutdoorFixture, public testing::WithParamInterface<ReleaseCase> {
- public:
-  using OutdoorFixture::nextHint;
-  using OutdoorFixture::rt;
-  using OutdoorFixture::rubOnto;
-  using OutdoorFixture::view;
-  // The boat's tools rubbed clean up to (not including) `step`.
-  void rubBoatUpTo(int step) {
-    constexpr Vec2 kProbes[4] = {{0, 0}, {-80, 175}, {-80, 70}, {-80, 90}};
-    for (int k = 1; k < step; ++k) {
+ protected:
+  // Plays the steps before the case's own, so that its tool can be picked up.
+  void playStepsBefore(const ReleaseCase& c) {
+    for (int k = 1; k < c.step; ++k) {
       nextHint();
-      rubOnto({900, 60}, {508, 359}, kProbes[k - 1], [&] { return view->done[k] == 1; });
+      if (c.stage == outdoor::kClayStage) {
+        // Only the bucket comes before the mould: it scoops the clay and pours it.
+        dragProbeThrough(ClayCastles::kBucketPlace, {{234, 86}, {590, 220}}, kBucketProbe);
+      } else {
+        rubOnto(kBoatToolPlace, {508, 359}, kBoatProbes[k], [&] { return view->done[k] == 1; });
+      }
       ASSERT_EQ(view->done[k], 1);
     }
   }
-  void dragProbe(Vec2 from, std::vector<Vec2> path, Vec2 offset) { dragProbeThrough(from, std::move(path), offset); }
 };
 
 const ReleaseCase kCases[] = {
-    {"CastleBox", 4, 1, {435, 95}, {0, 0}, {{800, 95}, {800, 600}}, nullptr},
-    {"ClayBucket", 2, 1, {860, 100}, {-150, 0}, {{400, 600}}, nullptr},
-    {"ClayMould", 2, 2, {590, 165}, {0, 0}, {{900, 600}},
-     [](OutdoorReleaseTest& t) {
-       t.nextHint();
-       t.dragProbe({860, 100}, {{234, 86}, {590, 220}}, {-150, 0});
-       ASSERT_EQ(t.view->done[1], 1);
-     }},
-    {"BoatSponge", 3, 1, {900, 60}, {0, 0}, {{900, 600}}, nullptr},
-    {"BoatWaterPipe", 3, 2, {900, 60}, {-80, 175}, {{960, 600}}, [](OutdoorReleaseTest& t) { t.rubBoatUpTo(2); }},
-    {"BoatScrubber", 3, 3, {900, 60}, {-80, 70}, {{960, 600}}, [](OutdoorReleaseTest& t) { t.rubBoatUpTo(3); }},
-    {"BoatPaintBrush", 3, 4, {900, 60}, {-80, 90}, {{960, 600}}, [](OutdoorReleaseTest& t) { t.rubBoatUpTo(4); }},
+    {"CastleBox", outdoor::kCastleStage, 1, {435, 95}, {0, 0}, {{800, 95}, {800, 600}}},
+    {"ClayBucket", outdoor::kClayStage, ClayCastles::kBucket, ClayCastles::kBucketPlace, kBucketProbe, {{400, 600}},
+     "double-move"},
+    {"ClayMould", outdoor::kClayStage, ClayCastles::kMould, ClayCastles::kMouldPlace, {0, 0}, {{900, 600}}},
+    {"BoatSponge", outdoor::kBoatStage, 1, kBoatToolPlace, kBoatProbes[1], {{900, 600}}},
+    {"BoatWaterPipe", outdoor::kBoatStage, 2, kBoatToolPlace, kBoatProbes[2], {{960, 600}}},
+    {"BoatScrubber", outdoor::kBoatStage, 3, kBoatToolPlace, kBoatProbes[3], {{960, 600}}},
+    {"BoatPaintBrush", outdoor::kBoatStage, 4, kBoatToolPlace, kBoatProbes[4], {{960, 600}}},
 };
 
 }  // namespace
@@ -65,9 +64,9 @@
 TEST_P(OutdoorReleaseTest, ToolGoesBackAndItsStepStaysOpen) {
   const ReleaseCase& c = GetParam();
   Enter(c.stage);
-  if (c.before) c.before(*this);
+  playStepsBefore(c);
   const HintReport h = nextHint();
-  ASSERT_EQ(h.kind, c.step == 1 && c.stage == 2 ? "double-move" : "move");
+  ASSERT_EQ(h.kind, c.hintKind);
   expectPoint(h.worldPoints[0], c.home, "the hint starts at the tool");
   const float bar = view->progressBar ? view->progressBar->percentage() : 0;
   dragProbeThrough(c.home, c.probePath, c.probeOffset);
@@ -81,8 +80,8 @@
   if (view->progressBar) {
     EXPECT_FLOAT_EQ(view->progressBar->percentage(), bar);
   }
-  if (c.stage == 2 && c.step == 2) {
-    auto* clay = static_cast<outdoor::ClayCastles*>(view->stage());
+  if (c.stage == outdoor::kClayStage && c.step == ClayCastles::kMould) {
+    auto* clay = static_cast<ClayCastles*>(view->stage());
     EXPECT_TRUE(clay->mouldShadow->isVisible());
     EXPECT_FALSE(clay->castle[1]->isVisible());
   }
